Move a page that an earlier operation inserted, and the page labels around it go wrong. Append a blank to a document labelled i ii 1 2 and move it behind the first page: the labels read i ii ii 1 2 instead of i ii iii 1 2. Moving such a blank out of the middle of a range leaves a gap in the numbers.

When a move changes only where inserted pages stand among the document's own pages, the own pages should be numbered on in their range without duplicates or gaps. Moves that change the order of the own pages should keep giving today's labels.

The comment at the top of the file promises that newcomers are remembered, so that a page appended and then moved into place continues the range it lands in. The blank itself does that. What goes wrong is the label of the document's own page directly after the blank, and of any page numbered on from that one.

The cause is in how `FollowLabels` decides whether an own page still follows the page it followed. It walks `snap.before` back from the page to the nearest page that is still present, and calls that `previous`. It compares `previous` with `knownBefore`, which is the last page so far that `snap.before` contains. If the two differ, the page keeps the label it had. If they are equal, the page is numbered on in its range.

The comment beside that walk says that newcomers put between two pages do not disturb the numbering. This holds only for a newcomer that the snapshot has not seen yet. A blank appended by an earlier operation is in `snap.before` like every other page of the document, so it sets `lastKnown` when the loop passes it. The own page after it then seems to follow a different page, although its own neighbour in the document has not changed.

Take i ii 1 2 with a blank appended, which reads i ii 1 2 3, and move the blank to the second place. The blank continues the first page and gets ii. For the page that was ii, `previous` is the first page, but `knownBefore` is the blank. The comparison fails and the page keeps ii, so the document reads i ii ii 1 2. Had the blank been inserted there directly, it would be absent from `snap.before`, and the result would be i ii iii 1 2.

The opposite move fails in the same way. Suppose the blank stands second in i ii iii 1 2, and it moves to the end. For the page labelled iii, the walk finds the blank, which is still present elsewhere, so `previous` is the blank while `knownBefore` is the first page. The page keeps iii and the document reads i iii 1 2 3. The number that the blank brought into the range stays missing after the blank has gone.

What I need is a second comparison that looks through newcomers. Besides the nearest known page, I track the nearest page of the document's own, both as the snapshot had it and as the loop finds it now. `snap.own` already separates the two kinds of page, so the snapshot needs no new data and the header stays as it is. A page still follows on when either the nearest known page or the nearest own page is the same as before.

I could replace the old comparison by the own-page one, which would be shorter. However, that would change results for moves of own pages. In i ii iii, where the second page is a blank, moving the first page to the end leaves the blank in front of the third page. The nearest known page is still the blank, so today the third page is numbered on. An own-only test would make it keep iii. Nothing is wrong enough there to justify a different result, so I accept either match.

With the new condition, the first example works out. For the page that was ii, the known pages differ, but the nearest own page is the first page both then and now. The previous output has the same range, so `continuePrevious` gives iii, and the whole reads i ii iii 1 2. In the second example, the nearest own page of the former iii is again the first page. It becomes ii, and the document reads i ii 1 2 3.

One case deserves thought: a blank that stands at the very front, so that the range starts at it, and then moves behind the first own page. The own page now has no own page before it, and it had none before, so it counts as following on. At index 0 it takes the branch with `startOf(page.range)` and gets the first label of the range. With i ii iii the result is i ii iii again, where today it is ii iii iii. The remark on that branch speaks of pages that went, so I extend it to newcomers that moved away.

An own page can also be moved across a blank instead of the blank across the page. In i ii iii with a blank second, moving the third page up to the second place gives the same page order as moving the blank down. The function only sees the resulting order, so both must give the same labels. Today the page keeps iii there, and with the change it gets ii, followed by the blank as iii. The sentence at the top that a moved page keeps its label therefore needs this exception.

Where no newcomer is involved, the nearest known page and the nearest own page are the same page, so the second comparison can never differ from the first. Operations that only insert or delete keep the remaining known pages in their order. The first comparison already holds for them, and their labels do not change. This also matters for insertions that take the shorter way through the label ranges, since the header promises that they write the same tree.

The longer walk should not cost noticeably more. From an own page it now goes back to the nearest own page still present, past newcomers and pages that left. The walk of the next own page in the old order stops at this one at the latest. The stretches therefore do not overlap, and all the walks together stay proportional to the number of pages in the snapshot.

Numbering on can reach the largest integer in a place where the page used to keep its label. In that case `continuePrevious` answers false and the function returns no labels, exactly as it does for other pages that are numbered on. `PageFollowLabels` should then leave the tree as it was, which is the rule that the top comment states. A moved newcomer also has to remain a newcomer, so that it can be moved again. The loop over `before.own` already ensures that, and I only say so there.

A test should append a blank to i ii 1 2, move it behind the first page and expect i ii iii 1 2, then move it to the end and expect i ii 1 2 3. It should also move a blank from the front to the second place and expect no duplicate. A last case should move an own page in a document without newcomers and check that it and the page behind its old place keep their labels, since that rule must not weaken.

@@ -14,10 +14,15 @@
 // first page went starts at the next of its pages, with its first number).
 // Pages brought in at the front join the first page's range. A page that
 // moved keeps the label it had (the label is usually its printed folio), and
-// so does a page that now follows another page than before. Which pages are
-// newcomers is remembered while the document is open, so that a page
-// appended and then moved into place continues the range it lands in; a
-// label tree changed by anyone else makes every page's label its own. Once
+// so does a page that now follows another page than before; but either is
+// numbered on in its range when only newcomers came or went between it and
+// the page of the document's own before it. Which pages are newcomers is
+// remembered while the document is open, so that a page appended and then
+// moved into place continues the range it lands in, and the pages after it
+// there are numbered on (a blank appended to i ii 1 2 and moved behind the
+// first page gives i ii iii 1 2), while the range it left closes up behind it
+// (that blank moved on to the end gives i ii 1 2 3). A label tree changed by
+// anyone else makes every page's label its own. Once
 // no page of the document's own is left (the pages were all replaced by
 // sheets), the document has no labels. The number tree is written anew, one
 // range wherever a page does not continue the page before it. A tree that
@@ -210,6 +215,41 @@
   QPDFObjGen range;
 };
 
+// The pages nearest before a page: among all the pages the snapshot knew,
+// and among the document's own alone (none where there is no such page). The
+// two differ where a newcomer of an earlier operation stands before the page.
+struct PagesBefore {
+  QPDFObjGen known = kNoPage;
+  QPDFObjGen own = kNoPage;
+};
+
+// The pages nearest before og when the snapshot was taken, passing over those
+// that have left the document since. The walk ends at the nearest page of the
+// document's own that is still present, so the walks of all pages together
+// pass each page of the snapshot once at most.
+PagesBefore PagesBeforeInSnapshot(const SPageFollowSnapshot& snap,
+                                  const std::unordered_set<QPDFObjGen, ObjGenHash>& present, QPDFObjGen og) {
+  PagesBefore then;
+  for (auto b = snap.before.find(og); b != snap.before.end() && b->second != kNoPage;
+       b = snap.before.find(b->second)) {
+    const QPDFObjGen page = b->second;
+    if (present.count(page) == 0) continue;
+    if (then.known == kNoPage) then.known = page;
+    if (snap.own.count(page) != 0) {
+      then.own = page;
+      break;
+    }
+  }
+  return then;
+}
+
+// True when a page still follows the page it followed: the very page before
+// it, or, where newcomers were moved in or out between them, the page of the
+// document's own before it.
+bool StillFollows(const PagesBefore& then, const PagesBefore& now) {
+  return then.known == now.known || then.own == now.own;
+}
+
 // The labels of the pages in order (see the top of the file): empty when no
 // page has a label of its own, none when a number would pass the largest
 // integer. pages are the pages as they now are, a replacement standing as
@@ -230,12 +270,13 @@
   };
   std::vector<FollowedLabel> out(pages.size());
   std::vector<bool> newcomer(pages.size(), false);
-  QPDFObjGen lastKnown = kNoPage;  // the last page so far that the snapshot knew
+  PagesBefore last;  // the last pages so far that the snapshot knew
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const QPDFObjGen og = pages[i];
-    const QPDFObjGen knownBefore = lastKnown;
-    if (snap.before.count(og) != 0) lastKnown = og;
+    const PagesBefore now = last;
     const auto own = snap.own.find(og);
+    if (snap.before.count(og) != 0) last.known = og;
+    if (own != snap.own.end()) last.own = og;
     const auto continuePrevious = [&]() -> bool {
       const std::optional<PageLabel> next = NextLabel(out[i - 1].label);
       if (!next) return false;
@@ -259,20 +300,17 @@
       continue;
     }
     // A page that still follows the page it followed (the pages between
-    // them deleted, newcomers put between them) stays numbered on in its
-    // range; one that moved keeps its label.
-    QPDFObjGen previous = kNoPage;
-    for (auto b = snap.before.find(og); b != snap.before.end() && b->second != kNoPage; b = snap.before.find(b->second))
-      if (present.count(b->second) != 0) {
-        previous = b->second;
-        break;
-      }
-    if (previous != knownBefore) {
+    // them deleted, newcomers brought in, moved in or moved away between
+    // them) stays numbered on in its range; one that moved among the
+    // document's own pages keeps its label.
+    if (!StillFollows(PagesBeforeInSnapshot(snap, present, og), now)) {
       out[i] = FollowedLabel{page.label, page.range};
     } else if (i > 0 && out[i - 1].range == page.range) {
       if (!continuePrevious()) return std::nullopt;
     } else {
-      out[i] = startOf(page.range);  // the pages of its range before it went
+      // The pages of its range before it went, or were newcomers that moved
+      // away: the range starts here now, with its first label.
+      out[i] = startOf(page.range);
     }
   }
   std::vector<PageLabel> labels;
@@ -338,6 +376,8 @@
       doc->labelsWritten.clear();
       doc->labelsPageCount = 0;
     } else {
+      // A newcomer stays one when it moves: it continues the range it lands
+      // in each time, and the ranges it leaves close up again.
       std::set<QPDFObjGen> newcomers;
       for (std::size_t i = 0; i < all.size(); ++i)
         if (before.own.count(pages[i]) == 0) newcomers.insert(all[i].getObjGen());
